When the orientation setting or the colour setting changes, the main image goes blank until the picture is decoded again. A command on a picture that is already decoded puts the tiny strip rendition in its place. An entry that has scrolled out of the strip gets no stand-in at all. Please let the main image keep the picture on view meanwhile, using the pixels already held and turned to match a new EXIF orientation where the turn is known. Memory use should stay bounded, and the loading sign's small preview must not replace these sharper pixels.

The main image draws a stand-in until decoded pixels are offered, so what the user sees during a decode depends on the stand-in the window passes. `followColorManaged` passes `QImage()` to `dropPixels`, and `followExifOrientation` calls `setPicture` with no stand-in. Both leave nothing to draw, although a moment earlier the picture was on screen at its proper size. For a large photograph that is a visible blank after closing the settings.

`showCurrentPicture` is less severe but related. It always passes `slot(strip.currentSlot())->standIn()`, a rendition fitted to a strip slot of 145 pixels, even when the decoder already holds the full decode of the very same picture. `takeDecoded` has a smaller gap: when `slotOfEntry` answers 0, the stand-in is a null image, although `PictureFiles` may still hold a rendition of that file.

The pixels I want are mostly at hand. `m_files->decoded(path)` returns a `Decoded` with its `image` and the `picture` it was made from. For a picture drawn too large to decode whole, `m_mainImage->tiles()` has a scaled whole picture of its own. I prefer these to the slot's rendition because they are sharper, and because each comes with the `Picture` it belongs to. `sharesDataWith` then tells me whether they are pixels of exactly the picture being shown. A decode left over from before a write does not match, so the old stand-in is used.

For the orientation change I deliberately do not fall back to the strip's rendition. Two quick changes of the setting could leave a rendition from the earlier orientation in the slot, and nothing in a bare `QImage` says which way it was turned. With a decode, the orientation is that of the picture it was made from. If no such pixels are held, the main image stays blank until the decode, as it does today.

Both setting handlers have to collect the pixels before they call `recolour()` or `reorient(exif)`. Those calls are there to invalidate what was made for the screen, so a lookup afterwards would probably find nothing. A `QImage` copy shares its data, so holding one across the call is cheap.

Turning the pixels needs the eight EXIF orientations. I write each as the `QTransform` that brings stored pixels upright. The turn from one state to the other is then the inverse of the old transform followed by the new one, and one expression serves both directions of the setting. `QImage::transformed` does the translation itself, so the matrices only need their four linear terms.

Take a JPEG stored as 400 by 300 with orientation 6, shown upright as 300 by 400. When the setting becomes `Ignore`, `orientation()` goes from 6 to 1. Today `setPicture` gets no stand-in and the area is empty until the decode. With the change, the inverse of (0, 1, -1, 0) is (0, -1, 1, 0), a turn by 270 degrees clockwise. The held 300 by 400 image becomes 400 by 300, lying as the file stores it.

One case cannot be worked out this way. `Picture::orientation()` answers 1 for HEIF whether or not its rotation is applied, because libheif does the turning. When the two orientations are equal, I therefore keep the pixels of a JPEG or a bitmap, which really have not moved, and give up for `Kind::Other`. A PNG without any orientation then blanks as it does now, which is a pity, but showing a HEIF picture upside down would be worse.

The colour change is simpler, because the pixels lie the same way and only their values are slightly off until the new decode. The strip already accepts this, since a stale rendition stays on view until its replacement arrives. Here a fallback to the file's rendition is safe, so I use it when no decode is held. If the main image holds no picture, it still gets a null stand-in, so nothing appears where a failure's reason is displayed.

Kept pixels could be large. A 4000 by 3000 photograph at 1:1 is 12 million pixels, and keeping that as a stand-in beside the new decode would hold two of them, besides the cost of turning it on the GUI thread. I cap the kept image at 4 million pixels with a fast scale, so that photograph is kept as 2309 by 1732. This is still far better than a 145-pixel rendition. Anything at or below the cap is shared without copying.

The loading sign also needs attention. `followLoading` calls the view bare when there is no decode or the decode has neither `image` nor `band`, which is probably the state right after a setting change. Past its delay, the sign would then bring in the file's embedded preview, asked for at 160 by 160, over pixels that are much sharper. So `bare` must also be false while kept pixels are on view. The sign itself still appears, because the view really is waiting.

That needs one remembered fact, and it belongs to the main image's current content. The window class has no field for it, so I keep it as a dynamic property on `m_mainImage`. `pictureChanged` resets it, and the code that hands over kept pixels sets it afterwards, so the order is right even though the signal fires inside `setPicture`. The queued `updateDecodes` calls `followLoading` again, well before the sign's 300 millisecond delay has passed, so the value is read in time.

I considered decoding a stand-in at once from the `Picture`, but that would put decoding on the GUI thread, which this design avoids. Delaying the switch until the new pixels arrive would leave the main image's picture out of step with the setting, and a command started in between could then work from the wrong orientation.

A test should hold back the decoder, change the orientation for an asymmetric JPEG with orientation 6, and check that a marked corner is drawn in its new place before any decode arrives. It should do the same for a mirrored orientation such as 5, where a wrong matrix in the table would show. Others should check that a colour change leaves the main image non-blank, that an empty main image stays empty, and that the loading sign has no preview while kept pixels are drawn. How `MainImage` paints a stand-in under missing tiles still has to be checked for very large pictures.

@@ -11,8 +11,92 @@
 #include "viewer/PictureFiles.h"
 
 #include <QScrollArea>
-
+#include <QTransform>
+#include <QVariant>
+
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Set on the main image while its stand-in is pixels kept from an earlier
+// decode rather than a slot's small rendition.
+constexpr char KeepsPixels[] = "keepsPixels";
+
+// Kept pixels are a stand-in only: more than this many are reduced, so that
+// turning and holding them stays cheap.
+constexpr qint64 MostKeptPixels = 4'000'000;
+
+QImage bounded(const QImage& pixels)
+{
+    const qint64 count = qint64(pixels.width()) * pixels.height();
+    if (count <= MostKeptPixels)
+        return pixels;
+    const QSize size = pixels.size() * std::sqrt(double(MostKeptPixels) / double(count));
+    return pixels.scaled(size.expandedTo(QSize(1, 1)));
+}
+
+// The whole of `picture` as already decoded, or as it stands in under its
+// tiles; null when neither holds pixels of this very picture.
+QImage pixelsHeld(const Picture& picture, const std::shared_ptr<const Decoded>& d,
+                  const PictureTiles* tiles)
+{
+    if (picture.isEmpty())
+        return QImage();
+    if (d && !d->image.isNull() && d->picture.sharesDataWith(picture))
+        return bounded(d->image);
+    if (tiles && tiles->picture().sharesDataWith(picture))
+        return bounded(tiles->standIn());
+    return QImage();
+}
+
+// Turns stored pixels upright, by their EXIF orientation (1..8).
+QTransform uprighting(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QTransform(-1, 0, 0, 1, 0, 0);
+    case 3:
+        return QTransform(-1, 0, 0, -1, 0, 0);
+    case 4:
+        return QTransform(1, 0, 0, -1, 0, 0);
+    case 5:
+        return QTransform(0, 1, 1, 0, 0, 0);
+    case 6:
+        return QTransform(0, 1, -1, 0, 0, 0);
+    case 7:
+        return QTransform(0, -1, -1, 0, 0, 0);
+    case 8:
+        return QTransform(0, -1, 1, 0, 0, 0);
+    default:
+        return QTransform();
+    }
+}
+
+// `pixels` of `before` as they lie in `now`, the same picture read with
+// another orientation setting; null when the turn between them isn't known.
+QImage turned(const QImage& pixels, const Picture& before, const Picture& now)
+{
+    if (pixels.isNull())
+        return QImage();
+    const int from = before.orientation();
+    const int to = now.orientation();
+    // HEIF says 1 whether its rotation is applied or not.
+    if (from == to)
+        return before.kind() == Picture::Kind::Other ? QImage() : pixels;
+    return pixels.transformed(uprighting(from).inverted() * uprighting(to));
+}
+
+// Shows `picture`, with `kept` until its pixels arrive, or with `rendition`
+// when nothing was kept.
+void setPictureKeeping(MainImage& image, const Picture& picture, const QImage& kept,
+                       const QImage& rendition)
+{
+    image.setPicture(picture, kept.isNull() ? rendition : kept);
+    image.setProperty(KeepsPixels, !kept.isNull());
+}
+
+} // namespace
 
 void MainWindow::connectPictureFiles()
 {
@@ -27,6 +111,9 @@
         },
         this);
     new LoadingIndicator(*m_loadingSign, m_imageScroller->viewport());
+    // Whoever hands over kept pixels says so after the picture is set.
+    connect(m_mainImage, &MainImage::pictureChanged, this,
+            [this] { m_mainImage->setProperty(KeepsPixels, false); });
     connect(m_mainImage, &MainImage::drawingChanged, this, &MainWindow::followLoading);
     // A command may change the picture and its size several times: ask once
     // it is done.
@@ -91,7 +178,9 @@
         return;
     if (m_mainImage->picture().isEmpty()) {
         const int i = m_session->strip().slotOfEntry(m_session->strip().shownEntry());
-        m_mainImage->setPicture(d->picture, i ? slot(i)->standIn() : QImage());
+        // Scrolled out of the strip, the file may still have its rendition.
+        m_mainImage->setPicture(d->picture,
+                                i ? slot(i)->standIn() : m_files->file(path).thumbnail());
     }
     m_mainImage->offer(d);
 }
@@ -112,8 +201,10 @@
     const QString path = shownPath();
     const bool drawn = m_mainImage->showsDecodedPixels() || !m_mainImage->frame().isNull();
     const std::shared_ptr<const Decoded> d = m_files->decoded(path);
-    m_loadingSign->follow(drawn || !m_mainImage->reason().isEmpty() ? QString() : path,
-                          !d || (d->image.isNull() && d->band.isNull()));
+    // Pixels kept from an earlier decode are sharper than a preview.
+    const bool bare = (!d || (d->image.isNull() && d->band.isNull()))
+                      && !m_mainImage->property(KeepsPixels).toBool();
+    m_loadingSign->follow(drawn || !m_mainImage->reason().isEmpty() ? QString() : path, bare);
 }
 
 void MainWindow::fillStrip()
@@ -179,7 +270,9 @@
 {
     StripModel& strip = m_session->strip();
     const Picture picture = currentPicture();
-    m_mainImage->setPicture(picture, slot(strip.currentSlot())->standIn());
+    const QString path = m_session->entry(strip.currentEntry()).path;
+    const QImage kept = pixelsHeld(picture, m_files->decoded(path), m_mainImage->tiles());
+    setPictureKeeping(*m_mainImage, picture, kept, slot(strip.currentSlot())->standIn());
     strip.setShownEntry(strip.currentEntry());
     showShownTexts();
     return picture;
@@ -209,14 +302,27 @@
 void MainWindow::followColorManaged()
 {
     // Everything made for the screen is made again; the files are read anew.
+    // Until then the picture stays on view in its old colours, as the
+    // strip's renditions do.
+    const Picture shown = m_mainImage->picture();
+    const QString path = shownPath();
+    const QImage kept = pixelsHeld(shown, m_files->decoded(path), m_mainImage->tiles());
+    const QImage rendition = shown.isEmpty() ? QImage() : m_files->file(path).thumbnail();
     m_files->recolour();
-    m_mainImage->dropPixels(QImage());
+    m_mainImage->dropPixels(kept.isNull() ? rendition : kept);
+    m_mainImage->setProperty(KeepsPixels, !kept.isNull());
 }
 
 void MainWindow::followExifOrientation(ExifOrientation exif)
 {
     // The picture shown keeps its bytes; only the way it decodes changes.
+    // The pixels held for it are turned to stand in for the new ones. Not
+    // the slot's rendition: it doesn't say which way it was made.
+    const Picture before = m_mainImage->picture();
+    const QImage kept = pixelsHeld(before, m_files->decoded(shownPath()), m_mainImage->tiles());
     m_files->reorient(exif);
-    if (!m_mainImage->picture().isEmpty())
-        m_mainImage->setPicture(m_mainImage->picture().withExifOrientation(exif));
-}
+    if (before.isEmpty())
+        return;
+    const Picture now = before.withExifOrientation(exif);
+    setPictureKeeping(*m_mainImage, now, turned(kept, before, now), QImage());
+}
